The disclaimer dialog is awkward to use from the keyboard. Escape does nothing, although the close box already counts as a refusal, and pressing Enter on a focused Refuse or Accept button has no effect. It is also hard to see where the focus is: the check box shows no focus ring, and the ring on Accept has the same colour as the button. Escape should refuse, Return and the keypad's Enter should press whichever of the two buttons has the focus, and the focus should be visible on the check box and on Accept. Enter must not accept the disclaimer unless Accept itself has the focus.

The constructor gives the dialog one route to `_on_refuse` besides the Refuse button, namely the `WM_DELETE_WINDOW` protocol. It binds no key, and `build` binds none on the buttons either. What remains for the keyboard is Tk's own behaviour: Tab moves the focus and the space bar presses a focused button. Escape is the usual way out of a modal window and Enter the usual way to press a button, so someone without a mouse probably tries both first and sees nothing happen.

The focus display has two separate gaps. The check box is created with `-highlightthickness` 0, so the dialog gives it no ring at all. Accept has a ring one pixel thick, but its `-highlightcolor` is `p.ACCENT`, which is also its `-bg`, so a focused Accept merely looks one pixel larger on each side. Refuse is fine, because its `p.ACCENT` ring surrounds a `p.PANEL_BG` button. This matters more once Enter acts on the focused button, since the user has to know which one that is.

For Escape I bind the top-level window `path_`. By default Tk puts the top-level among the bind tags of each widget inside it, so a single binding works whether the focus is on the window, the check box or a button. The script is the same command that the close box runs, so I create that command once in the constructor and hand its name to both. A refusal by Escape then cannot drift away from a refusal by the close box. The caller ends the application after a refusal, so Escape has exactly the weight of the close box, which is what I want.

For Enter the tempting shortcut is a `<Return>` binding on the top-level that runs `_on_accept`. I reject it, because a disclaimer should not be accepted by a stray key press, for example by someone who starts the program from a terminal and presses Enter again. Binding `<Return>` and `<KP_Enter>` on the two buttons keeps the act deliberate: the focus has to be on Accept first. Each button's binding runs the same command as its `-command` option, so I hold the two command names in local variables, `refuse` and `accept`.

I leave the check box out of the Enter bindings on purpose. On X11, Tk's own class binding for check buttons already toggles on Return, so a second binding there would toggle the box twice and appear to do nothing. The space bar toggles it as usual.

Two inputs show the difference. If the user tabs to Refuse and presses Return, no binding of the dialog reacts under the present lines and the window stays open; under the new lines `_on_refuse` runs, `accepted_` is false and the window is destroyed. If the focus is on the check box and the user presses Escape, the dialog also stays open today, whereas afterwards it closes as a refusal. With the dark palette, a focused Accept today has a `#4f7cff` ring on a `#4f7cff` button; with `p.TEXT` the ring becomes `#e8eaf6`. In the light palette, the ring changes from `#3b63e0` to `#20223a`, which also stands out.

The check box gets the ring that Refuse has: one pixel, `p.DARK_BG` without the focus and `p.ACCENT` with it. Since `p.DARK_BG` is the dialog's background, the ring is invisible until the focus arrives. The cost is that the check box grows by one pixel on each side. The comments that name only the close box as the equivalent of Refuse also have to mention Escape.

A test should send Escape with the focus on the check box and expect the window to be gone and `accepted()` to be false. It should send `<Return>` and `<KP_Enter>` to each button and expect the matching outcome. The most important case is Return sent to the top-level itself, which must leave the dialog open. The test should also check that the `-highlightcolor` of Accept differs from its `-bg`.

@@ -2,8 +2,8 @@
  * Shows the disclaimer as a modal window with a warning sign, the translated text, a "don't show
  * again" check box, and Refuse and Accept buttons. The constructor builds and shows the window,
  * and wait blocks until it is destroyed. _on_accept and _on_refuse record the outcome before
- * destroying the window. The close box counts as a refusal, and the check box is read only on
- * accept.
+ * destroying the window. The close box and the Escape key count as a refusal, and the check box
+ * is read only on accept. Return and the keypad's Enter press the button that has the focus.
  */
 #include "ui/dialogs/disclaimer_dialog.hpp"
 
@@ -22,8 +22,11 @@
     interp_.call({"toplevel", path_});
     prepare_dialog(interp_, path_, parent, T("disclaimer_title"));
     _clamp_minsize(interp_, path_, DISCLAIMER_MIN_WIDTH, 0);
-    // The close box runs the same handler as Refuse.
-    interp_.call({"wm", "protocol", path_, "WM_DELETE_WINDOW", owner_.command([this] { _on_refuse(); })});
+    // The close box and the Escape key run the same handler as Refuse. The top-level window is among
+    // the bind tags of its widgets, so Escape works wherever the focus is in the dialog.
+    const std::string refuse = owner_.command([this] { _on_refuse(); });
+    interp_.call({"wm", "protocol", path_, "WM_DELETE_WINDOW", refuse});
+    interp_.call({"bind", path_, "<Escape>", refuse});
     build();
     show_modal(interp_, path_, parent);
 }
@@ -59,22 +62,31 @@
     in.call({"checkbutton", DISCLAIMER_DONT_SHOW, "-text", T("disclaimer_dont_show_again"), "-variable",
              var_dont_show_.name(), "-bg", p.DARK_BG, "-fg", p.TEXT_DIM, "-selectcolor", p.ENTRY_BG,
              "-activebackground", p.DARK_BG, "-activeforeground", p.TEXT, "-font", ui_font(9), "-highlightthickness",
-             0, "-bd", 0});
+             1, "-highlightbackground", p.DARK_BG, "-highlightcolor", p.ACCENT, "-bd", 0});
     in.call({"pack", DISCLAIMER_DONT_SHOW, "-anchor", "w"});
 
     const std::string btns = path_ + ".btn_frm";
     in.call({"frame", btns, "-bg", p.DARK_BG, "-pady", 14});
     in.call({"pack", btns, "-fill", "x", "-padx", 20});
-    in.call({"button", DISCLAIMER_REFUSE, "-text", T("disclaimer_refuse"), "-command",
-             owner_.command([this] { _on_refuse(); }), "-bg", p.PANEL_BG, "-fg", p.TEXT, "-activebackground", p.BORDER,
-             "-relief", "flat", "-font", ui_font(10), "-padx", 16, "-pady", 6, "-cursor", "hand2", "-highlightthickness", 1,
-             "-highlightbackground", p.DARK_BG, "-highlightcolor", p.ACCENT});
+    const std::string refuse = owner_.command([this] { _on_refuse(); });
+    in.call({"button", DISCLAIMER_REFUSE, "-text", T("disclaimer_refuse"), "-command", refuse, "-bg", p.PANEL_BG,
+             "-fg", p.TEXT, "-activebackground", p.BORDER, "-relief", "flat", "-font", ui_font(10), "-padx", 16,
+             "-pady", 6, "-cursor", "hand2", "-highlightthickness", 1, "-highlightbackground", p.DARK_BG,
+             "-highlightcolor", p.ACCENT});
     in.call({"pack", DISCLAIMER_REFUSE, "-side", "left"});
-    in.call({"button", DISCLAIMER_ACCEPT, "-text", T("disclaimer_accept"), "-command",
-             owner_.command([this] { _on_accept(); }), "-bg", p.ACCENT, "-fg", "white", "-activebackground",
-             p.ACCENT2, "-relief", "flat", "-font", ui_font(10, {"bold"}), "-padx", 16, "-pady", 6, "-cursor",
-             "hand2", "-highlightthickness", 1, "-highlightbackground", p.DARK_BG, "-highlightcolor", p.ACCENT});
+    const std::string accept = owner_.command([this] { _on_accept(); });
+    // The focus ring takes the text colour: in ACCENT it would not stand out from the button itself.
+    in.call({"button", DISCLAIMER_ACCEPT, "-text", T("disclaimer_accept"), "-command", accept, "-bg", p.ACCENT,
+             "-fg", "white", "-activebackground", p.ACCENT2, "-relief", "flat", "-font", ui_font(10, {"bold"}),
+             "-padx", 16, "-pady", 6, "-cursor", "hand2", "-highlightthickness", 1, "-highlightbackground", p.DARK_BG,
+             "-highlightcolor", p.TEXT});
     in.call({"pack", DISCLAIMER_ACCEPT, "-side", "right"});
+
+    // Bound on the buttons and not on the window, so that Enter accepts only when Accept has the focus.
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        in.call({"bind", DISCLAIMER_REFUSE, key, refuse});
+        in.call({"bind", DISCLAIMER_ACCEPT, key, accept});
+    }
 }
 
 void DisclaimerDialog::_on_accept() {
@@ -85,8 +97,8 @@
 }
 
 void DisclaimerDialog::_on_refuse() {
-    // Set explicitly, so that Refuse and the close box give the same outcome whatever happened
-    // before.
+    // Set explicitly, so that Refuse, the Escape key and the close box give the same outcome
+    // whatever happened before.
     accepted_ = false;
     interp_.try_call({"destroy", path_});
 }
